Two stages of the escape road go from the vents to the console to send the maintenance robot on a route. Each one adds up its own forecast of how long the rooms must stay clear, then plays the same steps separately, so the plan and the play can drift apart. Give both stages one common way to plan and play such a visit, with the same input and timing on a run that succeeds. When the way into the rooms never clears, or the robot never shows on the map, the failure should report the drones, the fields and the robot.

Two stages, `TheRobotAtItsStation` and `IntoTheContainer`, make the same kind of trip. The hero waits in the vents until a forecast says the rooms are safe, enters the robot room, sits down at the console and sends the maintenance robot on a route. The first stage also switches three force fields before it sends the robot. Apart from that, the trips differ in the route and in how long the rooms must stay clear afterwards.

Today each stage describes its trip twice. It first builds a `RoomStay` lambda and a forecast length out of `ventToConsoleFrames`, a wait limit of 400, `routeFrames` and its own tail. It then writes out the steps those numbers stand for: the check for scene 110, `RunUntilIdle`, `SitAtTheConsole`, the fields and `SendTheRobot`. Nothing ties the two descriptions together. If someone gives the first stage a fourth field, they have to remember `fieldFrames`, which is a bare 3 that happens to equal the number of fields.

The forecast length is also fragile by itself. `IntoTheRooms` takes it as a plain number, while the lambda decides which frames of the forecast are looked at. If the number is too short, `Forecast::Clear` refuses a leg that runs past the end, and the walk waits for a clearance that cannot come. Both values follow from the same facts about the visit, so they should be computed from one description.

I therefore introduce a small struct, `ConsoleVisit`, which holds the fields to switch, the route, and the frames the rooms must stay clear after the robot is sent. `FramesToTheRobot` and `VisitFrames` derive the timing from it, `StayIsSafe` replaces the two lambdas, and `VisitTheConsole` plays the steps. Each stage then states only what is particular to its own visit.

I considered keeping `RoomStay` and only moving the played steps into a helper. That would be a smaller change, but it leaves the arithmetic duplicated, and the arithmetic is the part most easily got wrong. A callback also suggests that the stages need different safety rules, when both lambdas ask the same question with different numbers. Plain data fits better, and `std::function` with its include is then no longer needed here.

The timing has to stay identical, because these roads are replayed and a shift of a few frames puts the drones somewhere else. Take a way into the rooms of two hops, so that `in` is 4 with `hopFrames` at 2. For the station visit the present forecast length is 4 + 96 + 3 + 400 + 2 + 400 + 10, which is 915. The new code gets 3 from the size of the field list and arrives at the same 915. The search for the robot starts at frame 103 in both versions.

If the robot shows at frame 150 in that example, the rooms leg runs from frame 2 to frame 552 under the present lambda, and `StayIsSafe` builds the same leg. For the container visit, which switches no fields, the length is 4 + 96 + 400 + 2 + 160 + 10, or 672. The search starts at frame 100, and a robot shown at 150 gives a leg that ends at 312. Those numbers are also the same before and after.

The field settings need some care. At present the first stage copies its list, sets each `frame` to `ventToConsoleFrames`, and `IntoTheRooms` then adds `in`. In the new version the visit's list carries no timing, and `IntoTheRooms` sets `in + ventToConsoleFrames` on its own copy. The forecast gets the same switches at the same frames, and `VisitTheConsole` plays them in the order of the same list.

The second half of the problem is what a failure says. `WaitForAClearWayOut` already reports the drones' positions and headings, the fields and the robot, and that is what one needs to understand a drone loop that never opens. The wait in `IntoTheRooms` depends on the same drones but reports only that it waited for the way to stay clear, along with the scene, line and hotspot that `RunUntil` adds. I move the state description into `DronesAndRobot` and use it in both waits. The existing message for the way out keeps its exact text.

`RunUntil` takes its description before the wait starts, so a state put into that string would be the one at the beginning of the wait. I want the state at the end, so `IntoTheRooms` gets its own loop. It runs one frame and then forecasts, because `RunUntil` is documented to test its condition after a frame, and it keeps the limit of 12000 frames. Starting with the forecast instead could let the hero go one frame earlier. The new report names the view the hero waited in, but it no longer carries the line and hotspot from `RunUntil`, which I think is a fair exchange here.

`SendTheRobot` has a related gap. Its loop ends either when the robot is on the map or after 1000 frames, and the click follows in both cases. With the robot at x 5, y 205 after the last frame, the present code clicks at (5, 205) and, if no menu opens, complains about the robot's menu. `Forecast::OnMap` wants x to be at least 14, so the new check fails before the click and says that the robot is not on the map, together with the full state. A click that close to the edge might have worked by luck, but the forecast never counts on such a position either.

I leave the limit of 1000 as it is, although the forecast allows the robot about 400 frames to show. The page may come up a few frames off the plan, and the robot could then just miss the moment the forecast chose. Lowering the limit would turn such a run into a failure without making the planned stay any safer. A short comment on the function records that the wait may outlast the forecast.

The functions the other roads and the walk-through tests call keep their signatures and their milestones. Everything I add sits among the helpers next to `IntoTheRooms`, which are probably all in the unnamed namespace. The leave from the console also stays with the stages, because one goes back into the vents with field 3 off and the other goes through the lever's door.

The existing replay of the whole escape is the test that matters most, since it plays both visits in sequence and any change in input timing would disturb it. It should pass unchanged. Beyond that, a useful case would hold the drones so that the way into the rooms never clears, and check that the failure names the view and contains the drones' coordinates. A second one could keep the robot off the map at the console and expect the failure to come before any menu is asked for.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "engine/cutscene.h"
@@ -142,9 +141,20 @@
 constexpr int32_t routeFrames = 2;
 // Frames from the route chosen to the ring-lock room: the lever, the door, the way through.
 constexpr int32_t toTheRingDoorFrames = 160;
+// Frames the forecast of a visit to the console allows the robot to show on the map.
+constexpr int32_t robotShowFrames = 400;
 
 std::string Num(int32_t n) {
     return std::to_string(n);
+}
+
+// The drones, the fields and the maintenance robot as they are now, for a failed step's report.
+std::string DronesAndRobot() {
+    return "drones at " + Num(drone1X) + "," + Num(drone1Y) + " heading " + Num(drone1Heading) +
+           " and " + Num(drone2X) + "," + Num(drone2Y) + " heading " + Num(drone2Heading) +
+           "; fields " + Num(forceField1) + Num(forceField2) + Num(forceField3) +
+           Num(forceField4) + "; robot at " + Num(maintenanceRobotX) + "," +
+           Num(maintenanceRobotY) + " on route " + Num(maintenanceRobotRoute);
 }
 
 // Rings of the colours 1 blue, 2 cyan, 3 green, 4 red, on the sensors in the lock's order.
@@ -195,14 +205,8 @@
     size_t nudge = 0;
     for (int32_t waited = 0, since = 0; !Clear(legs, fields); waited++, since++) {
         if (nudge == std::size(nudges) && since >= framesBeforeANudge) {
-            return game.Check(
-                false, "the drones to keep clear of the way out (drones at " + Num(drone1X) + "," +
-                           Num(drone1Y) + " heading " + Num(drone1Heading) + " and " +
-                           Num(drone2X) + "," + Num(drone2Y) + " heading " + Num(drone2Heading) +
-                           "; fields " + Num(forceField1) + Num(forceField2) + Num(forceField3) +
-                           Num(forceField4) + "; robot at " + Num(maintenanceRobotX) + "," +
-                           Num(maintenanceRobotY) + " on route " + Num(maintenanceRobotRoute) +
-                           "; " + Num(waited) + " frames)");
+            return game.Check(false, "the drones to keep clear of the way out (" +
+                                         DronesAndRobot() + "; " + Num(waited) + " frames)");
         }
         if (since >= framesBeforeANudge) {
             const Nudge& n = nudges[nudge++];
@@ -248,15 +252,37 @@
     return GoTo(game, goal, avoid);
 }
 
-// Whether a stay in the rooms from frame `in` of the forecast on is safe.
-using RoomStay = std::function<bool(const Forecast&, int32_t in)>;
+// A visit from the vents to the console: the fields switched on its life-support page, the
+// route the maintenance robot is sent on once it shows on the map, and the frames the rooms
+// must stay clear after that.
+struct ConsoleVisit {
+    std::vector<FieldSetting> fields;
+    int32_t route, framesAfter;
+};
+
+// Frames from the arrival in the robot room until the visit's fields are switched, one each.
+int32_t FramesToTheRobot(const ConsoleVisit& visit) {
+    return ventToConsoleFrames + static_cast<int32_t>(visit.fields.size());
+}
+
+// Frames the forecast of a visit runs on after the arrival, a few to spare.
+int32_t VisitFrames(const ConsoleVisit& visit) {
+    return FramesToTheRobot(visit) + robotShowFrames + routeFrames + visit.framesAfter + 10;
+}
+
+// Whether the robot shows in time for the visit, begun at frame `in` of the forecast, and the
+// rooms stay clear until its end.
+bool StayIsSafe(const Forecast& forecast, const ConsoleVisit& visit, int32_t in) {
+    const int32_t shown = forecast.RobotOnMap(in + FramesToTheRobot(visit));
+    return shown >= 0 &&
+           forecast.Clear({{rooms, in - hopFrames, shown + routeFrames + visit.framesAfter}});
+}
 
 // From the vents into the robot room: the walk waits in the last view the drones cannot watch
-// until the forecast (`frames` long after the arrival, the fields switched as `fields` say,
-// counted from the arrival) is clear for the watched views ahead and `stay` finds the stay in
-// the rooms safe.
-bool IntoTheRooms(GameDriver& game, int32_t frames, const std::vector<FieldSetting>& fields,
-                  const RoomStay& stay) {
+// until the forecast (the visit's fields switched in it) is clear for the watched views ahead
+// and for the visit.
+bool IntoTheRooms(GameDriver& game, const ConsoleVisit& visit) {
+    constexpr int32_t waitLimit = 12000;
     const int32_t room = ventEntryRoom;
     std::vector<VentExit> path = Path(currentScene, room, {});
     REQUIRE(!path.empty(), "a way from " + Num(currentScene) + " to " + Num(room));
@@ -266,28 +292,44 @@
     path = Path(currentScene, room, {});
     const std::vector<Leg> legs = WatchedLegs(path, 0, 0);
     const int32_t in = static_cast<int32_t>(path.size()) * hopFrames;
-    std::vector<FieldSetting> switched = fields;
-    for (FieldSetting& f : switched) f.frame += in;
-    WAIT(
-        [&] {
-            const Forecast forecast(in + frames, switched);
-            return forecast.Clear(legs) && stay(forecast, in);
-        },
-        12000, "the way into the rooms to stay clear");
+    std::vector<FieldSetting> switched = visit.fields;
+    for (FieldSetting& f : switched) f.frame = in + ventToConsoleFrames;
+    bool clear = false;
+    for (int32_t waited = 0; !clear && waited < waitLimit; waited++) {
+        game.RunFrames(1);
+        const Forecast forecast(in + VisitFrames(visit), switched);
+        clear = forecast.Clear(legs) && StayIsSafe(forecast, visit, in);
+    }
+    REQUIRE(clear, "the way into the rooms to stay clear from view " + Num(currentScene) + " (" +
+                       DronesAndRobot() + "; " + Num(waitLimit) + " frames)");
     return GoTo(game, room);
 }
 
 // On the console's life-support page: once the maintenance robot shows on the map, its route
-// menu, row `route`.
+// menu, row `route`. The wait may outlast the forecast's: the page may come up off the plan.
 bool SendTheRobot(GameDriver& game, int32_t route) {
     for (int i = 0; i < 1000 && !Forecast::OnMap(maintenanceRobotX, maintenanceRobotY); i++)
         game.RunFrames(1);
+    REQUIRE(Forecast::OnMap(maintenanceRobotX, maintenanceRobotY),
+            "the robot on the console's map (" + DronesAndRobot() + ")");
     game.ClickAt(maintenanceRobotX, maintenanceRobotY);
     REQUIRE(consolePopup == 1, "the robot's menu (the robot at " + Num(maintenanceRobotX) + "," +
                                    Num(maintenanceRobotY) + ")");
     game.ClickAt(consolePopupX + 60, consolePopupY + 17 * route + 8);
     REQUIRE(maintenanceRobotRoute == route, "the robot on route " + Num(route));
     return true;
+}
+
+// The visit played as it is forecast: into the robot room once that is safe, to the console,
+// the fields switched and the robot sent. Ends on the life-support page.
+bool VisitTheConsole(GameDriver& game, const ConsoleVisit& visit) {
+    if (!IntoTheRooms(game, visit)) return false;
+    REQUIRE(currentScene == 110, "the robot room");
+    game.RunUntilIdle();
+    if (!SitAtTheConsole(game)) return false;
+    for (const FieldSetting& f : visit.fields)
+        if (!SetField(game, f.field, f.on)) return false;
+    return SendTheRobot(game, visit.route);
 }
 
 // At the robot's routes (view 229): the MEMORIZER linked to the robot, whose correct route
@@ -554,31 +596,11 @@
 }
 
 bool TheRobotAtItsStation(GameDriver& game, const Milestone& keep) {
-    // Field 3 back on keeps the drones from the grate while the hero waits at the console.
-    const std::vector<FieldSetting> fields = {{4, 1}, {2, 0}, {3, 1}};
-    // The fields switched at the console, then the robot's route once it shows on the map;
-    // the rooms forecast clear for a while after, until a drone heading for the grate when
-    // field 3 went on has turned.
-    constexpr int32_t fieldFrames = 3;
-    constexpr int32_t settleFrames = 400;
-    constexpr int32_t waitLimit = 400;
-    const RoomStay stay = [&](const Forecast& forecast, int32_t in) {
-        const int32_t shown = forecast.RobotOnMap(in + ventToConsoleFrames + fieldFrames);
-        return shown >= 0 &&
-               forecast.Clear({{rooms, in - hopFrames, shown + routeFrames + settleFrames}});
-    };
-    std::vector<FieldSetting> atConsole = fields;
-    for (FieldSetting& f : atConsole) f.frame = ventToConsoleFrames;
-    if (!IntoTheRooms(
-            game, ventToConsoleFrames + fieldFrames + waitLimit + routeFrames + settleFrames + 10,
-            atConsole, stay))
-        return false;
-    REQUIRE(currentScene == 110, "the robot room");
-    game.RunUntilIdle();
-    if (!SitAtTheConsole(game)) return false;
-    for (const FieldSetting& f : fields)
-        if (!SetField(game, f.field, f.on)) return false;
-    if (!SendTheRobot(game, 3) || !FromTheConsoleIntoTheVents(game, 262, {215}, {{3, 0}}))
+    // Field 3 back on keeps the drones from the grate while the hero waits at the console; the
+    // rooms are forecast clear for a while after the robot is sent, until a drone heading for
+    // the grate when field 3 went on has turned.
+    const ConsoleVisit visit{.fields = {{4, 1}, {2, 0}, {3, 1}}, .route = 3, .framesAfter = 400};
+    if (!VisitTheConsole(game, visit) || !FromTheConsoleIntoTheVents(game, 262, {215}, {{3, 0}}))
         return false;
     MILESTONE();
 
@@ -603,19 +625,9 @@
 }
 
 bool IntoTheContainer(GameDriver& game, const Milestone& keep) {
-    constexpr int32_t waitLimit = 400;
-    const RoomStay stay = [](const Forecast& forecast, int32_t in) {
-        const int32_t shown = forecast.RobotOnMap(in + ventToConsoleFrames);
-        return shown >= 0 &&
-               forecast.Clear({{rooms, in - hopFrames, shown + routeFrames + toTheRingDoorFrames}});
-    };
-    if (!IntoTheRooms(game,
-                      ventToConsoleFrames + waitLimit + routeFrames + toTheRingDoorFrames + 10, {},
-                      stay))
-        return false;
-    REQUIRE(currentScene == 110, "the robot room");
-    game.RunUntilIdle();
-    if (!SitAtTheConsole(game) || !SendTheRobot(game, 2)) return false;
+    // The rooms clear until the hero is through the lever's door.
+    const ConsoleVisit visit{.fields = {}, .route = 2, .framesAfter = toTheRingDoorFrames};
+    if (!VisitTheConsole(game, visit)) return false;
     game.ClickHotspot(17);
     WAIT([] { return currentScene == 110; }, 10, "the robot room");
     game.RightClickItemBack();
